The two tests of SequenceForScall each build the same moving object and the same pair of tweens, so their shared timing has to be kept in step by hand. Have that setup stated once, and let the test without a callback also check when both tweens end.

Both tests create a "Mover", take its transform and pass SequenceForScall the same steps: DOMoveX to 1.0 in 0.2 s, a 0.3 s wait, then DOMoveX to 2.0 in 0.2 s. What sets them apart is the second delay, the final callback and the notes they attach. The arithmetic in both comments rests on those repeated numbers, so changing a duration in one test would silently break the comparison between them.

I put the shared steps into a fixture method, StartFourSteps, which takes only the second delay and the callback. It belongs beside Note because it uses Note and returns the Sequence that the first test needs for its OnComplete. I prefer this to a parameterised test: one case logs "end" from the sequence's own completion and the other logs "call" from the callback argument, so a single test body would need a branch. Sharing only the creation of the mover would leave the duplicated durations where they are.

The tweens in the helper always note their ends, as the second test already does. The test without a callback therefore sees more. With a delay of 5.0f and nullptr it now expects only "end@7"; with the helper it expects "first@2", "second@7", "end@7". The second tween and the sequence finish in the same frame, and their order follows from the tween interface, where callbacks on the way run before OnComplete. This makes the test stricter, because it also shows that both tweens ran at their proper times. Its comment has to change too: if the 5 s were counted, the log would lack "end" but would no longer be empty.

The test with a callback passes 0.4f and Note("call") and keeps its expectation of "first@2", "second@7", "call@11". The helper takes the callback by const reference, so nullptr still becomes an empty std::function, which is the absent callback that the first test is about.

@@ -33,6 +33,14 @@
         // The frame is read when the action runs, not when the note is made. The text is captured
         // by value because the action outlives this call; the fixture is captured by pointer.
         return [this, what] { log.push_back(what + "@" + std::to_string(Frame())); };
+    }
+    // Starts the four steps on a new object: a tween of 0.2 s, a wait of 0.3 s, a second tween of
+    // 0.2 s, then the given delay with the callback. Each tween notes its own end.
+    engine::Sequence StartFourSteps(float secondDelay, const std::function<void()>& callback) {
+        engine::Transform* t = engine::GameObject::Create("Mover")->transform();
+        return UT_Helper::SequenceForScall(engine::DOMoveX(t, 1.0f, 0.2f).OnComplete(Note("first")), 0.3f,
+                                           engine::DOMoveX(t, 2.0f, 0.2f).OnComplete(Note("second")),
+                                           secondDelay, callback);
     }
 };
 
@@ -157,25 +165,18 @@
 }
 
 TEST_F(DelayedActions, shouldIgnoreTheSecondDelayOfFourStepsWithoutACallback) {
-    engine::GameObject* mover = engine::GameObject::Create("Mover");
-    engine::Transform* t = mover->transform();
     // 0.2 + 0.3 + 0.2 = 0.7 s, hence frame 7. Were the 5 s counted without a callback to wait for,
-    // the end would fall far outside the 20 frames and the log would stay empty.
-    engine::Sequence seq = UT_Helper::SequenceForScall(engine::DOMoveX(t, 1.0f, 0.2f), 0.3f,
-                                                       engine::DOMoveX(t, 2.0f, 0.2f), 5.0f, nullptr);
+    // the end would fall far outside the 20 frames and "end" would be missing from the log.
+    engine::Sequence seq = StartFourSteps(5.0f, nullptr);
     seq.OnComplete(Note("end"));
     rt.Step(20);
-    EXPECT_THAT(log, ElementsAre("end@7"));
+    EXPECT_THAT(log, ElementsAre("first@2", "second@7", "end@7"));
 }
 
 TEST_F(DelayedActions, shouldWaitTheSecondDelayBeforeTheCallbackOfFourSteps) {
-    engine::GameObject* mover = engine::GameObject::Create("Mover");
-    engine::Transform* t = mover->transform();
     // The steps add up: first tween to 2, wait to 5, second tween to 7, wait to 11, then the
     // callback. Each tween's own OnComplete still fires inside the sequence.
-    UT_Helper::SequenceForScall(engine::DOMoveX(t, 1.0f, 0.2f).OnComplete(Note("first")), 0.3f,
-                                engine::DOMoveX(t, 2.0f, 0.2f).OnComplete(Note("second")), 0.4f,
-                                Note("call"));
+    StartFourSteps(0.4f, Note("call"));
     rt.Step(20);
     EXPECT_THAT(log, ElementsAre("first@2", "second@7", "call@11"));
 }
